The tests for time cells check many rules for only one kind of each pair. A typed time that keeps its old text is never tried empty, with a bad minute or with one-digit parts, and the on/off picker is tried only when off. Editor text and the character filter are checked for one typed kind, and editor length for the other. A rule broken for a single kind could pass unnoticed. Please cover both typed kinds and both pickers for stored times, including the limits of the day, and pin which kinds count as pickers, typed times and line-edited cells.

The time cells come in two pairs. `TimePicker` and `TimePickerOnOff` are edited through a picker, while `TimeText` and `TimeTextKeep` are typed. According to the header, the typed kinds differ in one point only: an unreadable time stores "--:--" in a `TimeText` cell and leaves the old text in a `TimeTextKeep` cell. Everything else should hold for both, so a test that tries one kind says little about the other.

The present checks are uneven in exactly this way. Among the end-of-edit cases, `TimeTextKeep` gets a bad hour, "25:00", and a good time, "23:59". The bad minute "10:60" and the empty text are tried with `TimeText` only. `TimePickerOnOff` is given "--:--" and no real time, although storing a time is what that picker does most of the time it is on.

The editor checks split the pair the other way round. `editorText` is called with `TimeText` for "--:--" and "07:05", while `editorLength` is called with `TimeTextKeep` and length 16. The filter table has a row for `TimeText` and none for `TimeTextKeep` beside it. The comment about editor length says five characters apply whatever the rule's length, yet a single length stands behind that sentence.

The first example is "7:5" typed into a `TimeTextKeep` cell. Suppose `endOfEdit` returned the typed text unformatted for that kind. The present case types "23:59", which already has two digits in each part, so it would still get "23:59" and pass. With the new case the expected value is "07:05", and the unformatted "7:5" fails. The header says that time cells hold "HH:MM", so this expectation is the documented one.

The second example is "007:05" typed into a `TimeText` cell. The present case uses a rule whose length is left at 0, and it expects the edit to be refused. If the code took the rule's own length whenever one is set, that case would still pass. A rule with length 16 would then let the six characters through, and the unreadable time would become "--:--". The new case uses length 16 and expects `std::nullopt`, so it separates a refused edit from a cell that is switched off.

That difference matters to a user, because "--:--" means the time is off. Overwriting a stored time after a refused entry would lose a setting, whereas a refusal keeps it. For the same reason I want a `TimeText` case with a letter in it. "1a:30" must be refused by the filter before the time is read at all, since the header gives the order as filter, pad, blank-zero, time. The expected result is therefore `std::nullopt` and not "--:--".

I considered repeating each existing line with the other kind substituted. That works for the named end-of-edit cases, where each instance has its own name and a literal result, and I keep that form there. For the editor checks it would only double the text and invite the same drift later. A small constant array, `kTypedTimeKinds`, lets those checks loop over the pair, and the kind number goes into the failure message so that a failing kind can be identified.

The limits of the day deserve more than a few samples. There are 24 times 60, that is 1440, valid times, and going through them all is cheap. For each one I type the parts without leading zeros, compare `parseHourMinute` with the expected `HourMinute`, and read the formatted text back through both `parseHourMinute` and `pickerTime`. Then I check that both typed kinds store the formatted text for the typed form, and that both pickers store the formatted text they are given.

A loop that takes its expected text from `formatHourMinute` has a weakness: a formatting error could appear on both sides of the comparison and cancel out. I therefore put literal checks in front of it, where midnight must give "00:00", seven hours five minutes must give "07:05", and the last minute of the day must give "23:59". The named cases with literal results serve the same end.

Unreadable times need their own loop, since this is the one place where the typed kinds part. I choose "24:00", "1200", ":30", "12:" and "123:4". Each consists of digits and colons and has at most five characters, so neither the filter nor the length limit should stop it, and the outcome depends on the reading alone. `TimeText` must give "--:--" and `TimeTextKeep` must give no value. The empty text and "10:60" become named `TimeTextKeep` cases, next to their `TimeText` counterparts.

The picker's starting time is more forgiving than the parser, because it replaces an out-of-range part by zero. The present table has "25:15" and "12:75", which lie well past the limits, so a comparison that is off by one would go unnoticed. I add "24:00", which must open at 0:00, "23:60", which must open at 23:00, and "23:59", which must stay as it is. "25:75" covers both parts being out of range at once.

The grouping of the kinds is worth a direct check as well. `isTimePicker`, `isTypedTime`, `isTimeKind` and `isLineEdited` are declared in the header, and the grid control probably relies on them to choose an editor. A table of all ten kinds states which belong to the pickers, which to the typed times and which open a line editor. `isTimeKind` must be true exactly when one of the first two is, so the table needs no separate column for it.

For the editor length I try 0, 4 and 16 with both typed kinds. Zero means unlimited for other cells, and 4 is shorter than "HH:MM", so these two values test the claim "whatever the rule's length" where it could most easily break. Each check that stands there now remains, either inside the loop or beside it. The plain text cell still opens with "--:--" unchanged, which shows that the emptying belongs to typed times.

Only expectations change here; the rules themselves stay as they are. Every expected value follows from the header's comments or from a check that already exists for the sibling kind. I leave out cases the header does not settle, such as typing "--:--" into a typed-time cell or handing a picker an out-of-range time at the end of an edit. Fixing an answer there would turn an accident of the implementation into a rule.

@@ -24,6 +24,10 @@
     rule.blankZero = blankZero;
     return rule;
 }
+
+// The typed-time kinds differ only in what an unreadable time does to the cell. Every other rule
+// for typed times is checked with both.
+constexpr CellKind kTypedTimeKinds[] = {CellKind::TimeText, CellKind::TimeTextKeep};
 
 struct EndOfEditCase {
     const char* name;
@@ -76,16 +80,50 @@
         EndOfEditCase{"TypedTimeBadMinuteOff", ruleOf(CellKind::TimeText), "10:60", "--:--"},
         EndOfEditCase{"TypedTimeEmptyOff", ruleOf(CellKind::TimeText), "", "--:--"},
         EndOfEditCase{"KeepKindBadHourKeepsOld", ruleOf(CellKind::TimeTextKeep), "25:00", std::nullopt},
+        EndOfEditCase{"KeepKindBadMinuteKeepsOld", ruleOf(CellKind::TimeTextKeep), "10:60", std::nullopt},
+        EndOfEditCase{"KeepKindEmptyKeepsOld", ruleOf(CellKind::TimeTextKeep), "", std::nullopt},
         EndOfEditCase{"KeepKindGoodTime", ruleOf(CellKind::TimeTextKeep), "23:59", "23:59"},
+        EndOfEditCase{"KeepKindTimePadded", ruleOf(CellKind::TimeTextKeep), "7:5", "07:05"},
         EndOfEditCase{"TypedTimeTooLongRefused", ruleOf(CellKind::TimeText), "007:05", std::nullopt},
+        EndOfEditCase{"TypedTimeTooLongForAnyRule", ruleOf(CellKind::TimeText, 16), "007:05", std::nullopt},
+        EndOfEditCase{"TypedTimeRefusesLetters", ruleOf(CellKind::TimeText), "1a:30", std::nullopt},
         EndOfEditCase{"PickerTime", ruleOf(CellKind::TimePicker), "08:30", "08:30"},
         EndOfEditCase{"PickerCannotBeOff", ruleOf(CellKind::TimePicker), "--:--", std::nullopt},
+        EndOfEditCase{"OnOffPickerTime", ruleOf(CellKind::TimePickerOnOff), "08:30", "08:30"},
         EndOfEditCase{"OnOffPickerOff", ruleOf(CellKind::TimePickerOnOff), "--:--", "--:--"},
         EndOfEditCase{"ListItem", kZoneTypes, "01/delayed 1", "01/delayed 1"},
         EndOfEditCase{"ListRefusesOtherText", kZoneTypes, "07/nothing", std::nullopt},
         EndOfEditCase{"CheckCellsTakeNoText", ruleOf(CellKind::Check), "1", std::nullopt},
         EndOfEditCase{"UntypedColumnTakesNothing", ruleOf(CellKind::None), "x", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CellKinds, PickersTypedTimesAndLineEditedKinds)
+{
+    struct Case {
+        CellKind kind;
+        bool picker;
+        bool typedTime;
+        bool lineEdited;
+    };
+    // Typed times open a line editor like text and numbers do, pickers do not. A kind is a time
+    // kind exactly when it is a picker or a typed time.
+    const Case cases[] = {{CellKind::None, false, false, false},
+                          {CellKind::List, false, false, false},
+                          {CellKind::Text, false, false, true},
+                          {CellKind::Decimal, false, false, true},
+                          {CellKind::Hex, false, false, true},
+                          {CellKind::Check, false, false, false},
+                          {CellKind::TimePicker, true, false, false},
+                          {CellKind::TimePickerOnOff, true, false, false},
+                          {CellKind::TimeText, false, true, true},
+                          {CellKind::TimeTextKeep, false, true, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(isTimePicker(c.kind), c.picker) << int(c.kind);
+        EXPECT_EQ(isTypedTime(c.kind), c.typedTime) << int(c.kind);
+        EXPECT_EQ(isTimeKind(c.kind), c.picker || c.typedTime) << int(c.kind);
+        EXPECT_EQ(isLineEdited(c.kind), c.lineEdited) << int(c.kind);
+    }
+}
 
 TEST(CheckCell, ZeroAndOneToggleOtherStatesAreFixed)
 {
@@ -120,24 +158,65 @@
         EXPECT_EQ(parseHourMinute(text), time) << text;
 }
 
+TEST(TimeText, EveryTimeOfDayReadsBackAndIsStoredByAllTimeKinds)
+{
+    // The literal texts fix the format itself, which the loop below takes as given.
+    EXPECT_EQ(formatHourMinute({0, 0}), "00:00");
+    EXPECT_EQ(formatHourMinute({7, 5}), "07:05");
+    EXPECT_EQ(formatHourMinute({23, 59}), "23:59");
+
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const HourMinute time{hour, minute};
+            // Typed without leading zeros, stored with them.
+            const std::string typed = std::to_string(hour) + ":" + std::to_string(minute);
+            const std::string text = formatHourMinute(time);
+            EXPECT_EQ(parseHourMinute(typed), time) << typed;
+            EXPECT_EQ(parseHourMinute(text), time) << text;
+            EXPECT_EQ(pickerTime(text), time) << text;
+            for (CellKind kind : kTypedTimeKinds)
+                EXPECT_EQ(endOfEdit(ruleOf(kind), std::string_view(typed)), text) << int(kind) << " " << typed;
+            for (CellKind kind : {CellKind::TimePicker, CellKind::TimePickerOnOff})
+                EXPECT_EQ(endOfEdit(ruleOf(kind), std::string_view(text)), text) << int(kind) << " " << text;
+        }
+    }
+}
+
+TEST(TimeText, UnreadableTimeSwitchesOffOrKeepsOldTextByKind)
+{
+    // Each text has only digits and colons and at most five characters, so the filter and the
+    // length let it through and the reading of the time decides. Here the two typed kinds part.
+    const std::string_view unreadable[] = {"24:00", "1200", ":30", "12:", "123:4"};
+    for (std::string_view typed : unreadable) {
+        EXPECT_EQ(endOfEdit(ruleOf(CellKind::TimeText), typed), "--:--") << typed;
+        EXPECT_FALSE(endOfEdit(ruleOf(CellKind::TimeTextKeep), typed).has_value()) << typed;
+    }
+}
+
 TEST(TimePicker, OpensAtCellTimeWithOutOfRangePartsAsZero)
 {
     // Unlike parseHourMinute, a part out of range becomes zero instead of failing the whole text,
     // and empty text opens at 00:00, while "--:--" gives no time.
     const std::pair<std::string_view, std::optional<HourMinute>> cases[] = {
         {"--:--", std::nullopt}, {"08:15", HourMinute{8, 15}}, {"25:15", HourMinute{0, 15}},
-        {"12:75", HourMinute{12, 0}}, {"", HourMinute{0, 0}}};
+        {"12:75", HourMinute{12, 0}}, {"", HourMinute{0, 0}},  {"23:59", HourMinute{23, 59}},
+        {"24:00", HourMinute{0, 0}},  {"23:60", HourMinute{23, 0}}, {"25:75", HourMinute{0, 0}}};
     for (const auto& [text, time] : cases)
         EXPECT_EQ(pickerTime(text), time) << text;
 }
 
 TEST(Editors, TypedTimeOpensEmptyWhenOffAndIsFiveCharactersLong)
 {
-    EXPECT_EQ(editorText(CellKind::TimeText, "--:--"), "");
-    EXPECT_EQ(editorText(CellKind::TimeText, "07:05"), "07:05");
+    for (CellKind kind : kTypedTimeKinds) {
+        EXPECT_EQ(editorText(kind, "--:--"), "") << int(kind);
+        EXPECT_EQ(editorText(kind, "07:05"), "07:05") << int(kind);
+        // Time editors are five characters long whatever the rule's length, enough for "HH:MM".
+        // That holds for 0, which means unlimited elsewhere, and for a length below five.
+        for (int length : {0, 4, 16})
+            EXPECT_EQ(editorLength(ruleOf(kind, length)), 5) << int(kind) << " " << length;
+    }
+    // Only typed times open empty; in a text cell "--:--" is text like any other.
     EXPECT_EQ(editorText(CellKind::Text, "--:--"), "--:--");
-    // Time editors are five characters long whatever the rule's length, enough for "HH:MM".
-    EXPECT_EQ(editorLength(ruleOf(CellKind::TimeTextKeep, 16)), 5);
     EXPECT_EQ(editorLength(ruleOf(CellKind::Text, 16)), 16);
 }
 
@@ -153,6 +232,7 @@
     const Case cases[] = {{CellKind::Decimal, "0123456789", "aA:- \x7F"},
                           {CellKind::Hex, "0123456789abcdefABCDEF", "gG:- "},
                           {CellKind::TimeText, "0123456789:", "a- "},
+                          {CellKind::TimeTextKeep, "0123456789:", "a- "},
                           {CellKind::Text, "aZ 0-:", "\t\n"}};
     for (const auto& c : cases) {
         for (char ch : c.accepted)
